A request to `DataFromFile` with a kind other than 1 (asynchronous) or 2 (blocking) is accepted today. It returns true and starts a read with whichever reader was used last, but the fetcher's state does not move. The caller is told that the request succeeded, yet the new entry can never be polled or copied, and an entry copied earlier still counts as the current one.

Such a request should return false, start no read, and leave the fetcher's state and loaded data as they were. Requests with kind 1 or 2 must behave as they do now.

`Request` handles the kind in two separate places, and neither covers a number outside 1 and 2. At the top, two `if` statements set `strategy_` for kinds 1 and 2, so any other number leaves `strategy_` pointing at the previous reader. At the bottom, the state becomes `kRequested` or `kReady` for the same two kinds, and any other number falls through both branches. Between those places the read goes ahead, and the function ends with `return true`.

The result is a read that the fetcher has started but does not track. The state is what the rest of the class works from: the header says that `PollRequested` acts in state 3 and `CopyLoadedData` in state 4. If the state stays at 1, 5 or 6, neither of them ever takes up the new bytes. The caller has been told that the request succeeded, and nothing in that answer shows that it went nowhere.

Take a fetcher in state `kCopied` after a blocking request for entry 0, and then a call to `RequestData` with entry 7 and kind 0. Under the present lines `kind_` becomes 0, `strategy_` still points at `g_blockingReads`, entry 7 is read, the state remains `kCopied`, and the call returns true. The getters go by the state, so they probably still give the bytes of entry 0, which the caller would take for entry 7. Under the new lines the call returns false before anything is touched, so the state is still `kCopied` and the loaded data is still honestly that of entry 0.

A fresh fetcher shows the other half of the problem. Its state is `kIdle` and its reader is `g_asyncReads`, so `RequestById` with id 42 and kind 3 starts an asynchronous read and returns true while the state stays `kIdle`. Nothing ever reaches `kRequested`, so a caller that polls waits forever. With the check in place the same call returns false and the file layer is not asked for anything.

I want the choice of reader to be made once, in a form that can say "none". `ReaderForKind` returns the reader for kind 1 or 2 and null for anything else, and `Request` refuses on null before it does any other work. The alternative is to treat an unknown kind as asynchronous, which the reader set in `Instance` half suggests. I decide against it, because it would turn a caller's mistake into a guess, and a caller that expects its data at once would still find none.

I also considered setting the state to `kFailed` for an unknown kind, as `Request` does when the reader itself turns the read down. That case is different, because by then the earlier result has been released and a read has been attempted. Here nothing has been attempted, so there is no reason to discard data that the caller may still be using. Returning false with the state unchanged is also how `Request` already treats a call that arrives while another read is under way.

The order of the assignments needs care as well. At present `kind_` and `strategy_` are overwritten before the `kRequested` check, so a request that is turned away still leaves its kind behind in the object. I move both assignments below the two refusals, so that they describe the last request that went on to the reader. Callers do not notice this, because every request that gets that far has a valid reader and stores it before it is used.

With the kind known to be valid, the state after an accepted read has two outcomes. A blocking read by number has its bytes already and gives `kReady`. Everything else gives `kRequested`, including a read by name under kind 2, because `BlockingReads` only starts that one. `StateAfterRead` puts this rule in one function with no case that falls through. For kinds 1 and 2 it gives the same states as the two branches that it replaces.

Some comments have to follow. The one in `Instance` justifies the initial reader by saying that other kinds do not choose one, which stops being a reason. The initial value remains useful as the reader that matches the default `kind_`, so I derive it from that field. The note above `BlockingReads` should point to where the waiting rule now lives, and the opening comment should mention the refusal. The callers that I know of pass kind 1, kind 2 or a constant named `kAsyncRead`, which is probably 1, so they should see no difference.

A test should copy one entry, request another with kind 0 and again with kind 3, and check that each call returns false, that the state is still `kCopied`, that the first entry's bytes are still there, and that `IsFileLoadBusy` gives 0. A second test should do the same on a fresh instance and expect `kIdle`. The existing behaviour deserves a check beside these: kind 2 by number ends in `kReady`, while kind 2 by name and kind 1 in either form end in `kRequested`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one archive entry at a time through the file layer and keeps a private copy of its
  * bytes. The public request calls work out a path and an entry, then meet in one shared request
- * step that picks the asynchronous or blocking reader and moves the state on. An asynchronous
+ * step that picks the asynchronous or blocking reader by the kind and moves the state on; a kind
+ * that names neither reader is refused and leaves the fetcher as it was. An asynchronous
  * request has to be polled until the file layer is no longer busy, then copied; a blocking read by
  * number is ready for the copy at once. The getters go by the state, so they give nothing before
  * that copy. The free functions at the end build language-dependent paths in static texts.
@@ -34,8 +35,8 @@
     }
 };
 
-// Blocks for reads by number; a read by name is merely started, which is why Request has to wait
-// for it under kind 2 too.
+// Blocks for reads by number; a read by name is merely started, which is why StateAfterRead has it
+// waited for under kind 2 too.
 class BlockingReads final : public util::BaseOfTypeDoPrimitive {
 public:
     int ReadByName(const char* path, const char* name, LoadResult* result) override {
@@ -56,6 +57,26 @@
 // folder name, which MakeMtDataPath relies on when it prints that name unchecked.
 constexpr int32_t kLanguageKeys[5] = {1, 2, 3, 5, 6};
 
+// The kinds of a request. Callers pass them as plain numbers, so any other number can arrive too.
+constexpr int32_t kAsyncKind = 1;
+constexpr int32_t kBlockingKind = 2;
+
+// The reader that serves a kind; null for a number that is neither kind.
+util::BaseOfTypeDoPrimitive* ReaderForKind(int32_t kind) {
+    switch (kind) {
+        case kAsyncKind: return &g_asyncReads;
+        case kBlockingKind: return &g_blockingReads;
+        default: return nullptr;
+    }
+}
+
+// The state after a read that the reader of `kind` accepted. Only a blocking read by number has
+// its bytes already; a read by name is asynchronous whatever the kind.
+int32_t StateAfterRead(int32_t kind, bool byName) {
+    if (kind == kBlockingKind && !byName) return rask::mt::DataFromFile::kReady;
+    return rask::mt::DataFromFile::kRequested;
+}
+
 }  // namespace
 
 namespace rask::mt {
@@ -66,9 +87,9 @@
 DataFromFile* DataFromFile::Instance() {
     if (g_dataFromFile == nullptr) {
         g_dataFromFile = new DataFromFile();
-        // Set at creation because Request calls through this pointer, and a kind other than 1 or 2
-        // does not choose a reader there.
-        g_dataFromFile->strategy_ = &g_asyncReads;
+        // The reader that goes with the default kind; Request sets both anew for each read it
+        // starts.
+        g_dataFromFile->strategy_ = ReaderForKind(g_dataFromFile->kind_);
     }
     return g_dataFromFile;
 }
@@ -91,12 +112,15 @@
 }
 
 bool DataFromFile::Request(const char* path, int32_t kind, const char* entryName, int32_t entryIndex) {
-    kind_ = kind;
-    if (kind == 1) strategy_ = &g_asyncReads;
-    if (kind == 2) strategy_ = &g_blockingReads;
+    util::BaseOfTypeDoPrimitive* const reader = ReaderForKind(kind);
+    // Without a reader of its own the request has no state to move on to. It is refused before
+    // anything changes, so an entry copied earlier stays available.
+    if (reader == nullptr) return false;
     // The read still under way was handed result_, so a new request is turned away before that
     // result is released or reused.
     if (state_ == kRequested) return false;
+    kind_ = kind;
+    strategy_ = reader;
     path_ = path;
     ReleaseLayerBuffer();
     const int read = entryName != nullptr ? strategy_->ReadByName(path, entryName, &result_)
@@ -105,9 +129,7 @@
         state_ = kFailed;
         return false;
     }
-    // A read by name is asynchronous whatever the kind.
-    if (kind == 1 || (kind == 2 && entryName != nullptr)) state_ = kRequested;
-    else if (kind == 2) state_ = kReady;
+    state_ = StateAfterRead(kind, entryName != nullptr);
     return true;
 }
 
